The POSIX platform tests check whether `fileExists` sees a name, but not what a batch is told about that name. A hidden file, a folder, a missing name and a dangling link all read as the same "false" there, although a batch must treat only the missing one as free. The renames, the second names (hard links) and the setting aside of a file have no direct tests here either. Please cover what kind each of those names is, when a taken name may be replaced, and that a file set aside survives the clean-up of stale temporaries. Mistakes in these places cost users their photos.

The `fileExists` rows give a name and one boolean, and the slot makes a single comparison against `platform.fileExists`. That suits a pane, which asks whether there is a visible plain file. A batch asks another question, namely whether a name can be taken, and it asks it through `nameState`, whose answer is `Free`, `File` or `Other`. Nothing in this table records that answer.

The difference matters in the rows that expect `false`. There are four of them: ".photo.jpg", "folder", "missing.jpg" and "dangling.jpg". For `fileExists` they are equal, but for a batch only "missing.jpg" is free. If `nameState` ever borrowed the hiding rule from `fileExists`, a hidden file would look like a free name and these rows would still pass.

The interface states the intended rule: hidden names count, a link counts as what it leads to, and a folder, a dangling link or a device is `Other`. I therefore add a `kind` column to the rows that already exist. The files, folders and links they need are already built in the slot, so a separate slot for `nameState` would repeat that whole setup. Seeing the two answers side by side also shows where they part.

Take ".photo.jpg" as an example. Under the present lines the row expects `false` and the slot ends there. Under the new lines it expects `false` and then `File`. For "dangling.jpg" the present expectation is again only `false`, while the new one is `false` and `Other`, because the link itself occupies the name even though nothing lies behind it. "missing.jpg" becomes `false` and `Free`.

One detail needs care in the comparison. A `NameState` starts out with the kind `Free`, so a look-up that fails may well hand back a value that looks like a free name. For that reason I check `state.ok()` before the kind, with the reason as the failure text. Without that check, the "missing" row could pass on an error.

A `NameKind` in a data row needs the same declaration that `FsFault` has at the top of the file. I put a second `Q_DECLARE_METATYPE` beside the first one. The alternative is to pass the kind as an int and cast it back, but that hides the meaning in the table and gains nothing.

The second gap concerns operations that take a name. `BatchFiles` offers `renameWithoutReplacing`, `renameReplacing` and `linkFile` with a `Landing`. Their contract is simple: the careful form answers `Exists` when the name is taken, and the replacing form takes it over. The slots declared around `deleteFile` cover look-ups, attributes, deletion and folders, but none of them names a rename or a link.

These three calls share one shape, so I describe them with three booleans: `links`, `replacing` and `taken`. All eight combinations make sense, and each gets a row. The expected outcome follows from `replacing || !taken`, which the slot keeps in `named`. One slot per call would be easier to name, but it would write the same checks on contents and names several times over.

For a careful rename onto a taken name, "from.jpg" holds "new" and "to.jpg" holds "old". The status must be `Exists`, "to.jpg" must still read "old", and both names must remain. With `replacing` set, the same start must give success, "to.jpg" must read "new", and "from.jpg" must be gone. A link in that second case differs in one point only, since "from.jpg" stays beside "to.jpg". Comparing the full list of names also catches a helper file left behind on the way.

Contents alone cannot tell a link from a copy, because both would read "new". So I note the identity of "from.jpg" before the call and compare it with that of "to.jpg" afterwards. They must be equal exactly when `named` is true. For a link that succeeds, the version that `linkFile` returns must carry the same identity, as callers probably rely on it to recognise the file later.

Not every file system gives a file a second name, and `linkFile` reports that as `CannotLink`. If the temporary folder lies on such a file system, the link rows cannot say anything about taken names, so they skip with a text that says why. The rename rows have no such way out. I keep the skip tied to that one fault, so any other failure of a link still fails the test.

The third gap is setting a file aside. `keptNameFor` promises a hidden name in the same folder that is free now and that `removeStaleTemporaries` never removes. That last promise is the valuable one, since the hidden file may hold the only old version of a photo while a batch runs. The new slot sets "photo.jpg" aside, runs the clean-up, and then expects exactly the kept name in the folder with its content intact. I take the last section of what `keptNameFor` returns and join it to the folder, so the checks on the hidden name and on the folder's names use the bare name.

`setAside` also promises never to replace. To pin that down, the slot puts a new "photo.jpg" in place and tries to set it aside under the same kept name. The call must fail, the kept file must still read "the old photo", and "photo.jpg" must still read "the new photo". I only ask for a failure there and not for a particular fault, because the contract of `setAside` speaks of not replacing without naming `Exists`.

The new slots stand next to `deleteFile`, both in the declarations and in the definitions, because they deal with the same group of calls on single files. The expectations of the existing `fileExists` rows keep their values, so the table becomes stricter and loses nothing. Each new slot builds its own `TempFolder` and `TestPlatform`, which keeps it independent of the order in which the slots run. No program code has to change, because every expectation comes from what the interface already promises.

@@ -18,6 +18,8 @@
 
 // Lets FsFault be a QTest column type for the errno classification rows.
 Q_DECLARE_METATYPE(nv::FsFault)
+// The same for the kinds of names in the fileExists rows.
+Q_DECLARE_METATYPE(nv::BatchFiles::NameKind)
 
 using namespace nv;
 
@@ -97,6 +99,9 @@
     void batchLookUpsAgreeWithSingleOnes();
     void setAttributesNormal();
     void deleteFile();
+    void takingAName_data();
+    void takingAName();
+    void fileSetAsideIsKept();
     void makeFolder_data();
     void makeFolder();
     void namesReachTheirExactBytes_data();
@@ -195,20 +200,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("plain file") << "photo.jpg" << true;
-    QTest::newRow("hidden file") << ".photo.jpg" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("missing") << "missing.jpg" << false;
-    QTest::newRow("link to a file") << "link.jpg" << true;
-    QTest::newRow("dangling link") << "dangling.jpg" << false;
+    // What a batch is told of the same name. Only a missing name is free: a hidden file, a folder
+    // and a dangling link do not exist for fileExists, yet they hold their names.
+    QTest::addColumn<BatchFiles::NameKind>("kind");
+    using Kind = BatchFiles::NameKind;
+    QTest::newRow("plain file") << "photo.jpg" << true << Kind::File;
+    QTest::newRow("hidden file") << ".photo.jpg" << false << Kind::File;
+    QTest::newRow("folder") << "folder" << false << Kind::Other;
+    QTest::newRow("missing") << "missing.jpg" << false << Kind::Free;
+    QTest::newRow("link to a file") << "link.jpg" << true << Kind::File;
+    QTest::newRow("dangling link") << "dangling.jpg" << false << Kind::Other;
     // Hiding depends only on the last name: a file inside a hidden folder still counts.
-    QTest::newRow("file in a hidden folder") << ".folder/inner.jpg" << true;
+    QTest::newRow("file in a hidden folder") << ".folder/inner.jpg" << true << Kind::File;
 }
 
 void TestPosixPlatform::fileExists()
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
+    QFETCH(BatchFiles::NameKind, kind);
     TempFolder folder;
     TestPlatform platform;
     folder.addFile(QStringLiteral("photo.jpg"));
@@ -220,6 +230,10 @@
     makeLink(folder.pathOf(QStringLiteral("gone.jpg")), folder.pathOf(QStringLiteral("dangling.jpg")));
 
     QCOMPARE(platform.fileExists(folder.pathOf(name)), exists);
+    const FsResult<BatchFiles::NameState> state = platform.nameState(folder.pathOf(name));
+    // Checked first, because the kind of a default NameState is Free.
+    QVERIFY2(state.ok(), qPrintable(state.status.reason));
+    QCOMPARE(state.value.kind, kind);
 }
 
 void TestPosixPlatform::copyReplacesAndKeepsTimeAndPermissions()
@@ -391,6 +405,81 @@
     QCOMPARE(platform.deleteFile(path).fault, FsFault::Missing);
 }
 
+void TestPosixPlatform::takingAName_data()
+{
+    QTest::addColumn<bool>("links");   // gives a second name; else renames
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("rename to a free name") << false << false << false;
+    QTest::newRow("rename to a taken name") << false << false << true;
+    QTest::newRow("replacing rename to a free name") << false << true << false;
+    QTest::newRow("replacing rename to a taken name") << false << true << true;
+    QTest::newRow("link to a free name") << true << false << false;
+    QTest::newRow("link to a taken name") << true << false << true;
+    QTest::newRow("replacing link to a free name") << true << true << false;
+    QTest::newRow("replacing link to a taken name") << true << true << true;
+}
+
+// A taken name is given up only to a call that may replace; any other call
+// fails with Exists and leaves both files as they were.
+void TestPosixPlatform::takingAName()
+{
+    QFETCH(bool, links);
+    QFETCH(bool, replacing);
+    QFETCH(bool, taken);
+    TempFolder folder;
+    TestPlatform platform;
+    const QString from = folder.addFile(QStringLiteral("from.jpg"), "new");
+    const QString to = folder.pathOf(QStringLiteral("to.jpg"));
+    if (taken) folder.addFile(QStringLiteral("to.jpg"), "old");
+    const FileIdentity identity = platform.fileVersion(from).value.identity;
+
+    FsStatus status;
+    if (links) {
+        const FsResult<FileVersion> linked = platform.linkFile(
+            from, to, replacing ? BatchFiles::Landing::Replacing : BatchFiles::Landing::WithoutReplacing);
+        status = linked.status;
+        if (status.fault == FsFault::CannotLink) QSKIP("this file system gives a file no second name");
+        if (status.ok()) QVERIFY(linked.value.identity == identity);
+    } else {
+        status = replacing ? platform.renameReplacing(from, to) : platform.renameWithoutReplacing(from, to);
+    }
+
+    const bool named = replacing || !taken;
+    QCOMPARE(status.fault, named ? FsFault::None : FsFault::Exists);
+    QCOMPARE(folder.contents(QStringLiteral("to.jpg")), QByteArray(named ? "new" : "old"));
+    // The very file took the name, not a copy of it.
+    QCOMPARE(platform.fileVersion(to).value.identity == identity, named);
+    // Only a rename that succeeded gives up the old name.
+    QStringList names{QStringLiteral("to.jpg")};
+    if (links || !named) names.prepend(QStringLiteral("from.jpg"));
+    QCOMPARE(folder.names(), names);
+}
+
+// The file set aside may be the only old version of a photo: neither the
+// clean-up of temporaries nor a second file set aside may destroy it.
+void TestPosixPlatform::fileSetAsideIsKept()
+{
+    TempFolder folder;
+    TestPlatform platform;
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString path = folder.addFile(photo, "the old photo");
+    const QString keptName = platform.keptNameFor(path).section(QLatin1Char('/'), -1);
+    QVERIFY(keptName.startsWith(QLatin1Char('.')));
+    QVERIFY(!folder.exists(keptName));
+
+    QVERIFY(platform.setAside(path, folder.pathOf(keptName)).ok());
+    platform.removeStaleTemporaries(folder.path());
+    QCOMPARE(folder.names(), QStringList{keptName});
+    QCOMPARE(folder.contents(keptName), QByteArray("the old photo"));
+
+    // The kept name is taken now, so another file cannot be set aside under it.
+    folder.addFile(photo, "the new photo");
+    QVERIFY(!platform.setAside(path, folder.pathOf(keptName)).ok());
+    QCOMPARE(folder.contents(keptName), QByteArray("the old photo"));
+    QCOMPARE(folder.contents(photo), QByteArray("the new photo"));
+}
+
 void TestPosixPlatform::makeFolder_data()
 {
     QTest::addColumn<QString>("folder");   // below the temporary folder
